System colours come out wrong when the application's palette holds translucent colours. Some desktop themes give disabled text or the highlight as a colour with an alpha below 255, and resolving such a system colour keeps its red, green and blue but ignores the alpha. A faint grey then turns into solid black, and a pale highlight into a saturated one.

A resolved system colour should be the opaque colour a user would see with that palette colour painted on its usual background. Palettes with opaque colours must give the same results as today, and so must unknown indexes.

Resolving a system colour looks up a row of `systemColors` by index, asks the application's palette for the colour of that row's group and role, and passes the result straight to `fromQColor`. A platform colour has no alpha, so `fromQColor` drops it. That is right for a colour a caller hands over, but the palette is a different source: a `QPalette` entry may be translucent, and its red, green and blue alone do not say what appears on the screen.

Take index 2, the active caption, whose row is `QPalette::Active` with `QPalette::Highlight`. Suppose the palette holds a highlight of (0, 0, 200) with alpha 51 and an opaque window colour of (240, 240, 240). The present code gives (0, 0, 200), a strong blue. Painted on the window, that highlight looks like a pale blue-grey, and a control that takes the resolved value does not match its surroundings. Text suffers more: black at alpha 128 is a common way to express a disabled text colour, and it resolves to plain black, the same as enabled text.

The remedy is to paint the palette colour over the background it normally lies on, and to do it before the alpha is lost. This belongs in the system colour path and not in `fromQColor`. That function receives a colour without any hint of what lies beneath it, and its documented contract is that alpha is dropped. The colour dialog code and both programs convert ordinary colours through it, so its results must not move.

The background depends on the role. Text lies on its own surface, so `Text` and `Link` go over `Base`, `ButtonText` over `Button`, `HighlightedText` over `Highlight` and `ToolTipText` over `ToolTipBase`. Every other role goes over `Window`. I considered a third column in `systemColors`, but the background follows from the role alone, so a column would repeat the same pairs in several rows and leave room for them to disagree. A small `backgroundOf` function states each pair once, and the rows stay as they are. `Link` is a judgement call, since links also occur in labels on a window; `Base` fits document text, and the choice matters only when the link colour is translucent.

The background can be translucent too, for instance highlighted text on a translucent highlight. So `opaqueColor` works in two steps: it paints the background over the window colour, then the wanted colour over that result. The window is the bottom layer and counts as opaque, because the palette offers nothing beneath it. A translucent `Window` therefore keeps its present result, as blending a component with itself returns the same component. All the lookups use the row's own group, so a disabled text colour is painted on the disabled base and an inactive one on the inactive surface.

The arithmetic is the usual integer mix for each component, with 127 added before the division by 255 so that it rounds to nearest. For the highlight above, red and green become (0 * 51 + 240 * 204 + 127) / 255, which is 192, and blue becomes (200 * 51 + 240 * 204 + 127) / 255, which is 232. Index 2 then resolves to (192, 192, 232) instead of (0, 0, 200). Black disabled text at alpha 128 over an opaque white base gives 127 in each component instead of 0.

Opaque palettes must not shift by even one step, because the existing tests compare exact values. With alpha 255 the background's weight is zero, and (c * 255 + 127) / 255 is exactly c for any component c. A button colour of (1, 2, 3), which index 0 reads, still resolves to (1, 2, 3). The bounds check that returns a default `Color` for an unknown index comes before the lookup and is not affected.

The callers need no change. `toQColor` is documented to resolve first, so the viewer's path field, which takes its background from the inactive caption text colour, gets the painted result as well. If that palette entry is translucent, its colour there will change, and that is the intended difference. The comment above `systemColors` should mention the painting, since the rows alone no longer tell the whole story.

A test should set a palette with a translucent `Highlight` over a known `Window` and check the exact mix, and do the same for disabled `Text` over the disabled `Base`. A third case should make both `HighlightedText` and `Highlight` translucent, so that the two steps and their order are pinned down. It is also worth checking that a translucent `Window` resolves to its own components. The existing expectations for opaque colours already guard the unchanged side.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The role that a role is normally painted on: its own surface for text, the window for the rest.
+QPalette::ColorRole backgroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The desktop's system colours by index, as the nearest roles of the application's palette.
+// The desktop's system colours by index, as the nearest roles of the application's palette. A role
+// that is translucent there is painted on its background to give the system colour (opaqueColor).
 constexpr SystemColor systemColors[] = {
     {QPalette::Active, QPalette::Button},             // 0 scroll bar
     {QPalette::Active, QPalette::Window},             // 1 desktop
@@ -48,6 +67,25 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
 
+// `top` painted over `bottom`, which counts as opaque. An opaque `top` stays exactly as it is.
+QColor blend(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The system colour as it is seen: over its background, which itself lies over the window.
+QColor opaqueColor(const QPalette& palette, const SystemColor& system)
+{
+    const QColor window = palette.color(system.group, QPalette::Window);
+    const QColor background = blend(palette.color(system.group, backgroundOf(system.role)), window);
+    return blend(palette.color(system.group, system.role), background);
+}
+
 }  // namespace
 
 Color Color::fromQColor(const QColor& color)
@@ -63,8 +101,7 @@
     const std::size_t index = value_ & 0xFFu;
     if (index >= std::size(systemColors))
         return Color();
-    const SystemColor& system = systemColors[index];
-    return fromQColor(QGuiApplication::palette().color(system.group, system.role));
+    return fromQColor(opaqueColor(QGuiApplication::palette(), systemColors[index]));
 }
 
 QColor Color::toQColor() const
